Several JsonAnswer tests pass even if the reader gets its limits wrong. The nested-object case also passes when the member count restarts at each object, because the inner member stands in for the parent's first one. Strings, literals, and negative and fractional numbers do not appear in the value-limit cases. The refusal past the depth bound is paired with garbage, which is refused anyway. The comment on the body of zeros gives the wrong ratio. Tighten these cases, including the least value bound and text after a complete answer, so that such mistakes fail. The existing checks must stay.

The parser makes a promise with several parts. It returns nothing for text that is not JSON or that nests too deep, and it throws JsonAnswerTooLarge past the value and member limits. A test of such a promise is useful only if a plausible wrong reader fails it. Some of the present checks do not meet that standard, so the fault I want to fix is in the tests. I have no evidence that the parser itself is wrong.

The clearest example is the case named "a nested object does not end its parent's count". Its text is {"a":{"x":0},"b":0,"c":0}, with two members allowed. Suppose a reader keeps a single counter and resets it whenever an object opens. It counts a as 1, resets, counts x as 1, then b as 2 and c as 3, so it refuses the text. The correct reader refuses it too, with a, b and c as the three members. The inner x takes the place of the lost a, and the two readers cannot be told apart.

Two more cases separate them. In {"a":0,"b":{},"c":0} the resetting reader ends at 1 and accepts the text, while a correct reader finds three members and must throw. In {"a":{"x":0,"y":0},"b":0} each object has exactly two members, so the text must fit, yet the resetting reader reaches 3 at b. The first case catches a reader that forgets the parent's members, and the second catches one that charges the inner members to the parent. I keep the existing case, because it still catches a counter that is cleared when the inner object closes.

The value limit has a similar hole. The header says that objects, arrays, strings, numbers and literals all count, but the value cases here use small non-negative integers and containers. The JSON library reports strings, booleans, nulls and signed, unsigned and floating-point numbers through separate SAX callbacks. If the reader is built on those, which is probable, one forgotten callback would go unnoticed. The list ["x",1,-1,1.5,true,null] holds seven values, counting the list itself. It must fit a limit of 7 and be refused at 6, and if any one kind were not counted it would fit at 6.

The comment on the body of zeros is simply wrong. The loop builds 65,537 bytes that contain 32,768 zeros, so there are 32,769 values with the list. At one value per 12 bytes that size allows 5,461, which makes the ratio six and not four. The check still throws as it should, but someone reasoning about the margin from the comment would be misled. A small helper that builds a list of a given number of zeros produces the same body and makes the count obvious.

That helper also lets me pin the least bound. The present small body, [0,0,0,0], holds five values, so it shows that a floor exists but says little about where it lies. With kMinValues at 4,096, a list of 4,095 zeros holds exactly the number allowed and takes 8,191 bytes, which is far too small for its size to raise the bound. It must fit, and one more zero must throw. I also check forBody where the size takes over: 49,152 bytes are still worth 4,096 values, and 12 bytes more are worth 4,097.

For depth, the last check claims that what follows the refused level is never read, but it shows this with text ending in garbage. A reader with no depth bound at all would refuse that text as not JSON. The check with 100,000 levels can catch a reader that carries on for a long way, provided the value limit in bounded is below that count, but it does not show that refusal comes at the first level too deep.

The limits can show that precisely. Thirty-three nested arrays around a zero hold 34 values, so under a limit of 33 a reader that goes on to the zero throws, while one that stops at the thirty-third level returns nothing. As a control, 32 arrays around a zero under a limit of 32 must throw, which proves that the inner value really is counted when the depth is allowed. I also place two stacks of 31 arrays side by side in one list. That text is only 32 levels deep, but a reader that never subtracts a closed level would refuse it.

The NUL case has a milder form of the same problem. The text after the NUL byte is a second object, so a reader that skipped the NUL as if it were whitespace would still refuse the body, for a different reason. A body whose only fault is a trailing NUL isolates that rule. Two objects back to back and a stray letter after an object cover trailing text with no NUL involved, and an object surrounded by ordinary whitespace has to be accepted so that strictness does not go too far.

I considered comparing exception messages or adding a reason to the result, but callers are promised only the type and the empty result, so the tests should rely on nothing more. The new expectations follow from the documented contract and from arithmetic on the limits. They still have to be run against the implementation, and a failure there would point to a real fault in the parser.

@@ -22,6 +22,12 @@
     return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
 }
 
+// A list of `count` zeros: count + 1 values in 2 * count + 1 bytes.
+QByteArray zeros(int count)
+{
+    return "[0" + QByteArray(",0").repeated(count - 1) + "]";
+}
+
 } // namespace
 
 TEST(JsonAnswer, KeepsTheServersKeyOrderAndTellsTextThatIsNotJson)
@@ -33,6 +39,11 @@
     EXPECT_FALSE(parseJsonAnswer("", limits(10)));
     // The library would end the body at a NUL byte and read the object before it.
     EXPECT_FALSE(parseJsonAnswer(QByteArray("{\"a\":1}\0{\"a\":2}", 15), limits(10)));
+    // The NUL byte is a fault by itself, and so is text after a whole answer; whitespace is not.
+    EXPECT_FALSE(parseJsonAnswer(QByteArray("{\"a\":1}\0", 8), limits(10)));
+    EXPECT_FALSE(parseJsonAnswer("{\"a\":1}{\"a\":2}", limits(10)));
+    EXPECT_FALSE(parseJsonAnswer("{\"a\":1} x", limits(10)));
+    EXPECT_TRUE(parseJsonAnswer(" {\"a\":1}\n", limits(10)));
 }
 
 TEST(JsonAnswer, CountsEveryValueAndEveryMemberOfOneObject)
@@ -48,9 +59,17 @@
         {"exactly the values allowed", R"({"a":[1,2]})", limits(4), true},
         {"one value too many", R"({"a":[1,2]})", limits(3), false},
         {"empty containers are values", "[[],{},[]]", limits(3), false},
+        // The list, a string, three kinds of number and two literals.
+        {"values of every kind fit", R"(["x",1,-1,1.5,true,null])", limits(7), true},
+        {"values of every kind count", R"(["x",1,-1,1.5,true,null])", limits(6), false},
         {"exactly the members allowed", R"({"a":0,"b":0})", limits(10, 2), true},
         {"one member too many", R"({"a":0,"b":0,"c":0})", limits(10, 2), false},
         {"members of separate objects count apart", R"([{"a":0,"b":0},{"c":0,"d":0}])",
+            limits(10, 2), true},
+        // A single count that starts again at each object gets both of these wrong.
+        {"members before a nested object count after it", R"({"a":0,"b":{},"c":0})",
+            limits(10, 2), false},
+        {"a nested object's members are not its parent's", R"({"a":{"x":0,"y":0},"b":0})",
             limits(10, 2), true},
         {"a nested object does not end its parent's count", R"({"a":{"x":0},"b":0,"c":0})",
             limits(10, 2), false},
@@ -69,14 +88,22 @@
     EXPECT_EQ(JsonAnswerLimits::forBody(1024 * 1024).maxValues, 87'381u); // one per 12 bytes
     EXPECT_EQ(JsonAnswerLimits::forBody(0).maxValues, JsonAnswerLimits::kMinValues);
     EXPECT_EQ(JsonAnswerLimits::forBody(0).maxMembers, 32u);
-    // A body of zeros holds four times the values its size allows; a small one passes.
-    QByteArray zeros = "[0";
-    while (zeros.size() < 64 * 1024 - 1)
-        zeros += ",0";
-    zeros += "]";
+    // The size decides once it is worth more than the least bound.
+    const std::int64_t turn = JsonAnswerLimits::kMinValues * JsonAnswerLimits::kBytesPerValue;
+    EXPECT_EQ(JsonAnswerLimits::forBody(turn).maxValues, JsonAnswerLimits::kMinValues);
+    EXPECT_EQ(JsonAnswerLimits::forBody(turn + 12).maxValues, JsonAnswerLimits::kMinValues + 1);
+    // A body of zeros holds six times the values its size allows.
+    const QByteArray dense = zeros(32 * 1024);
     EXPECT_THROW(
-        parseJsonAnswer(zeros, JsonAnswerLimits::forBody(zeros.size())), JsonAnswerTooLarge);
+        parseJsonAnswer(dense, JsonAnswerLimits::forBody(dense.size())), JsonAnswerTooLarge);
+    // A small one passes up to the least bound, its list included, and not one value further.
+    const int least = int(JsonAnswerLimits::kMinValues);
+    const QByteArray full = zeros(least - 1);
+    const QByteArray over = zeros(least);
     EXPECT_TRUE(parseJsonAnswer("[0,0,0,0]", JsonAnswerLimits::forBody(9)));
+    EXPECT_TRUE(parseJsonAnswer(full, JsonAnswerLimits::forBody(full.size())));
+    EXPECT_THROW(
+        parseJsonAnswer(over, JsonAnswerLimits::forBody(over.size())), JsonAnswerTooLarge);
 }
 
 // A copy of the tree recurses once per level: an answer that opens one level past the bound is
@@ -92,6 +119,14 @@
     EXPECT_FALSE(parseJsonAnswer(R"({"a":)" + nested(deepest - 2, "{\"b\":{}}") + "}", bounded));
     EXPECT_FALSE(parseJsonAnswer(nested(deepest + 1), bounded));
     EXPECT_FALSE(parseJsonAnswer(nested(100'000), bounded));
-    // Refused at the level that passes the bound: what follows, broken or not, is never read.
+    // A closed level no longer counts: two stacks side by side are no deeper than one.
+    const QByteArray stack = nested(deepest - 1);
+    EXPECT_TRUE(parseJsonAnswer("[" + stack + "," + stack + "]", bounded));
+    // The zero inside is one value too many for both limits here. Within the depth bound it is
+    // counted; past the bound the answer is refused at the level before it.
+    EXPECT_THROW(
+        parseJsonAnswer(nested(deepest), limits(core::kMaxJsonDepth)), JsonAnswerTooLarge);
+    EXPECT_FALSE(parseJsonAnswer(nested(deepest + 1), limits(core::kMaxJsonDepth + 1)));
+    // Broken text after that level gives the same answer.
     EXPECT_FALSE(parseJsonAnswer(nested(deepest + 1) + "garbage", bounded));
 }
